When every channel of FeelSounds is busy, a new sound should cut off the one that has been playing longest, as the comment in play promises. Today it can cut off a much newer sound while an older one keeps running, and it is lost altogether if the child whose turn it is has no audio source. Free channels should still be preferred, in the same rotation.

The comment in play promises a free channel, or else the one used longest ago. The second half does not hold in general. When the search finds no free channel, the code takes child(next_), and next_ is simply the position after the last channel chosen. That matches the oldest sound only while channels are filled in strict rotation. As soon as a sound ends early and its channel is reused out of turn, next_ jumps past channels that are still playing older sounds.

Take four children with next_ at 0, and let four sounds fill children 0 to 3, which brings next_ back to 0. The sound on child 2 ends first, so the next one finds 0 and 1 busy, takes child 2 and sets next_ to 3. Suppose all four are now busy, with times of 0.9, 0.7, 0.1 and 0.3 seconds on children 0 to 3. The present lines cut child 3 at 0.3 seconds, although child 0 has been running three times as long. With the new lines the search starts at child 3, finds 0.9 on child 0 to be the largest time, reuses child 0 and sets next_ to 1.

AudioSource already exposes what is needed: time() gives the seconds into the clip. These sounds do not loop, and play() starts a clip from its beginning without a delay, so the largest time() belongs to the sound that started first. I prefer this to recording a start order per channel, which would need extra state in the class to duplicate what the source already knows. Updating next_ differently cannot solve it either, because a single index cannot describe the age of several channels once they are reused out of order.

One pass can do both jobs. It walks the children from next_, stops at the first free source, and otherwise remembers the busy source with the largest time(). The comparison is strict, so on a tie the child met first from next_ wins. That matters for sounds started in the same frame, whose times are all 0: the choice is then still the source at next_, as it is now. A child without an AudioSource is skipped in both roles. At present, if such a child sits at next_ while the others are busy, the fallback gets a null source and the new sound is dropped. Setting next_ to the position after the chosen child keeps the rotation for free channels as it is.

A test should use a mixer whose heard() is true, and clips of different lengths so that a middle channel frees up first. It should then fill that channel again, request one more sound and check that the longest-running source was the one replaced. A second case should put a child without a source at next_ with the other channels busy, and expect the new sound to start anyway. A third should start all sounds in one frame and confirm that the source at next_ is reused.

@@ -14,7 +14,8 @@
 // Turns taps and game events into clips played on the child objects' audio sources. listen puts
 // the tap and event handlers on or off as one group, while the level end is hooked in onFirstFrame
 // because it belongs to the level manager. The handlers choose a clip and a gain and hand them to
-// play, which picks the channel. onFrame advances the two counters that thin out shots and hits.
+// play, which picks the channel: a free one, or else the one whose sound has run longest. onFrame
+// advances the two counters that thin out shots and hits.
 void FeelSounds::listen(bool on) {
     if (on == subscribed_) return;
     subscribed_ = on;
@@ -65,23 +66,26 @@
     if (!clip || !mixer || !mixer->heard()) return;
     const std::size_t n = object().childCount();
     if (n == 0) return;
-    // A free channel if there is one, else the one used longest ago.
+    // A free channel if there is one, else the one whose sound started longest ago.
     ck::AudioSource* source = nullptr;
+    std::size_t chosen = next_;
     // The search starts at next_ and wraps. With four children, next_ at 2 and child 2 busy, a
     // free child 3 is taken and next_ becomes 0.
-    for (std::size_t k = 0; k < n && !source; ++k) {
-        ck::AudioSource* s = object().child((next_ + k) % n).get<ck::AudioSource>();
-        if (s && !s->isPlaying()) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (next_ + k) % n;
+        ck::AudioSource* s = object().child(i).get<ck::AudioSource>();
+        if (!s) continue;
+        const bool free = !s->isPlaying();
+        // Channels are reused out of turn when a short sound ends early, so next_ does not tell
+        // which busy one is the oldest; the time played does. On a tie the first one met stays.
+        if (free || !source || s->time() > source->time()) {
             source = s;
-            next_ = (next_ + k + 1) % n;
+            chosen = i;
         }
-    }
-    // With no free channel the sound at next_ is cut short for the new one.
-    if (!source) {
-        source = object().child(next_).get<ck::AudioSource>();
-        next_ = (next_ + 1) % n;
+        if (free) break;
     }
     if (!source) return;
+    next_ = (chosen + 1) % n;
     source->setClip(clip);
     source->setLoop(false);
     source->setVolume(gain);
